The column fitting code keeps track of left-out columns in a list of flags that runs beside the column needs. Every helper takes that list as an extra argument, and each one has to test it wherever it looks at a column. Forgetting one test would give width to a hidden column or take width from it. Please simplify this so that the helpers deal only with column needs and widths, and the left-out state is handled in a single place. The widths that `fitColumns` returns must stay exactly the same, including 0 for left-out columns.

`fitColumns` works in rounds. It asks `fitWithin` for a set of widths and returns them if their sum is at most `available`. Otherwise it looks for the last column that is droppable and not yet dropped, marks it in `dropped`, and tries again. When no such column is left, it returns the widths it has, even though they are too wide. That overall scheme is sound and I want to keep it.

The awkward part is how a dropped column is represented. `dropped` is a `QList<bool>` that runs parallel to `columns`, and it travels through `fitWithin` into `contentWidths`, `shareSpare`, `takeFromFilling` and `takeInProportion`. Each of them combines it with another property of the column: `contentWidths` picks 0 instead of the content width, `shareSpare` tests it once when counting and once when sharing, and `takeInProportion` hides it in the `shrinkable` lambda. None of these functions is really about dropping, yet all of them have to know about it, and a new helper would have to remember it too.

What those tests express together is that a dropped column needs nothing, takes nothing and gives nothing. `ColumnNeed` can already say that. Its header gives every member a default: `content` and `minimum` are 0, `fills` and `droppable` are false. So `fitColumns` can work on its own copy of the needs, called `shown`, and replace the entry of a dropped column with `ColumnNeed{}`. The helpers then need only the columns and the widths, and the parallel list goes away.

The effect follows in each helper. `contentWidths` takes the larger of `content` and `minimum`, which is 0 for an empty need. `shareSpare` and `takeFromFilling` skip the column because `fills` is false. In `takeInProportion` the column now counts among those that do not fill, but its width and its minimum are both 0, so it adds 0 to `giveable`. Its room is 0 as well, and a proportional share of 0 is still 0 after rounding up, so it gives up nothing and the shares of the others do not move.

The search for the next column to drop gets simpler for the same reason. An empty need is not droppable, so testing `droppable` alone skips the columns that have already gone. This also keeps the loop finite: each further round clears one entry that was droppable, and once none is left `last` reaches -1 and the function returns.

It matters that the whole entry is replaced, not just its two widths. Take a fixed column with content and minimum 50, followed by a filling, droppable column with content 100 and minimum 50, and 80 available. In the first round the filling column shrinks to 50 and the sum is 100, so it is dropped. The second round has 30 spare. If `fills` were still true, the dropped column would receive those 30. With an empty need nobody takes them, and the result is 50 and 0, which is what the present code gives as well.

For a more ordinary case, take a filling name column with content 200 and minimum 80, a size column with content 60 and minimum 40, and a droppable date column with content and minimum 90. With 150 available, the first round brings them to 80, 40 and 90, which is 210 and too wide, so the date goes. The present code then starts from 200, 60 and 0 because `dropped` is true for the date; the new code starts from the same three numbers because the date's need is empty. The shortfall of 110 comes entirely from the name column, and both return 90, 60 and 0.

With 130 available, the second round is short by 130. The name column gives 120 and the remaining 10 come from the others. Today only the size column counts, with 20 to give; afterwards the date counts too, with 0 to give, so `giveable` is 20 either way and the result is 80, 50 and 0. With 100 available, the minimums of the name and size columns already need 120. Nothing else may be dropped, so both versions return 80, 40 and 0.

I considered bundling `columns`, `dropped` and `widths` into one object with the helpers as members. That would shorten the signatures, but every helper would still have to check for dropped columns, and that check is the actual duplication. Building a shorter list without the dropped columns would avoid the check, but the widths would then have to be mapped back to the original positions, because the result has one width per input column. Clearing the entry in place keeps the positions as they are.

The caller's list must not change, which is why `shown` is a separate `QList`. The copy is implicitly shared and only detaches once the first round turns out too wide and the search accesses `shown` through its non-const operator. That costs one small copy of a table's columns, and the separate list of flags is no longer allocated. The signature of `fitColumns` stays as it is, so the file table, which passes its viewport width, is unaffected.

A few comments have to follow, since they speak of dropped or shown columns in functions that will no longer know the difference. I also want a short comment where the entry is cleared, because the empty need now carries the meaning the flag had. The existing expectations on `fitColumns` should hold without adjustment. The cases most worth pinning are a dropped column that also fills, with spare width left over, and a proportional shortfall that arises after a column has been dropped.

@@ -5,26 +5,25 @@
 
 namespace {
 
-// Every shown column as wide as its content, never below its minimum; the
-// dropped ones at 0.
-QList<int> contentWidths(const QList<ColumnNeed> &columns, const QList<bool> &dropped)
+// Every column as wide as its content, never below its minimum.
+QList<int> contentWidths(const QList<ColumnNeed> &columns)
 {
     QList<int> widths;
     widths.reserve(columns.size());
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        widths.append(dropped[i] ? 0 : std::max(columns[i].content, columns[i].minimum));
+    for (const ColumnNeed &column : columns)
+        widths.append(std::max(column.content, column.minimum));
     return widths;
 }
 
 // The leftover goes to the filling columns in equal shares; the odd points
 // end up with the last.
-void shareSpare(const QList<ColumnNeed> &columns, const QList<bool> &dropped, QList<int> &widths, int spare)
+void shareSpare(const QList<ColumnNeed> &columns, QList<int> &widths, int spare)
 {
     int filling = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        filling += columns[i].fills && !dropped[i] ? 1 : 0;
+    for (const ColumnNeed &column : columns)
+        filling += column.fills ? 1 : 0;
     for (qsizetype i = 0; i < columns.size() && filling > 0; ++i) {
-        if (!columns[i].fills || dropped[i])
+        if (!columns[i].fills)
             continue;
         const int share = spare / filling;
         widths[i] += share;
@@ -35,10 +34,10 @@
 
 // The filling columns give up width first, in order, down to their
 // minimums; returns what is still missing.
-int takeFromFilling(const QList<ColumnNeed> &columns, const QList<bool> &dropped, QList<int> &widths, int deficit)
+int takeFromFilling(const QList<ColumnNeed> &columns, QList<int> &widths, int deficit)
 {
     for (qsizetype i = 0; i < columns.size() && deficit > 0; ++i) {
-        if (!columns[i].fills || dropped[i])
+        if (!columns[i].fills)
             continue;
         const int give = std::min(deficit, widths[i] - columns[i].minimum);
         widths[i] -= give;
@@ -47,15 +46,13 @@
     return deficit;
 }
 
-// The other shown columns give up the rest in proportion to what each can
-// give above its minimum, never below it.
-void takeInProportion(const QList<ColumnNeed> &columns, const QList<bool> &dropped, QList<int> &widths,
-                      int deficit)
+// The other columns give up the rest in proportion to what each can give
+// above its minimum, never below it.
+void takeInProportion(const QList<ColumnNeed> &columns, QList<int> &widths, int deficit)
 {
-    const auto shrinkable = [&](qsizetype i) { return !dropped[i] && !columns[i].fills; };
     int giveable = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (shrinkable(i))
+        if (!columns[i].fills)
             giveable += widths[i] - columns[i].minimum;
     }
     if (deficit <= 0 || giveable <= 0)
@@ -63,7 +60,7 @@
     const int taken = std::min(deficit, giveable);
     int left = taken;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (!shrinkable(i))
+        if (columns[i].fills)
             continue;
         const int room = widths[i] - columns[i].minimum;
         // In proportion, rounded up so that the whole amount is taken.
@@ -73,19 +70,19 @@
     }
 }
 
-// The widths with the dropped columns at 0: content widths, the spare width
-// to the filling columns, or a shortfall taken from the filling columns and
+// The widths with no column left out: content widths, the spare width to
+// the filling columns, or a shortfall taken from the filling columns and
 // then from the others down to their minimums.
-QList<int> fitWithin(const QList<ColumnNeed> &columns, const QList<bool> &dropped, int available)
+QList<int> fitWithin(const QList<ColumnNeed> &columns, int available)
 {
-    QList<int> widths = contentWidths(columns, dropped);
+    QList<int> widths = contentWidths(columns);
     const int spare = available - std::accumulate(widths.cbegin(), widths.cend(), 0);
     if (spare >= 0) {
-        shareSpare(columns, dropped, widths, spare);
+        shareSpare(columns, widths, spare);
         return widths;
     }
-    const int deficit = takeFromFilling(columns, dropped, widths, -spare);
-    takeInProportion(columns, dropped, widths, deficit);
+    const int deficit = takeFromFilling(columns, widths, -spare);
+    takeInProportion(columns, widths, deficit);
     return widths;
 }
 
@@ -93,17 +90,19 @@
 
 QList<int> fitColumns(const QList<ColumnNeed> &columns, int available)
 {
-    QList<bool> dropped(columns.size(), false);
+    QList<ColumnNeed> shown = columns;
     for (;;) {
-        const QList<int> widths = fitWithin(columns, dropped, available);
+        const QList<int> widths = fitWithin(shown, available);
         if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
             return widths;
         // Too narrow even at the minimums: the last column that may go goes.
-        qsizetype last = columns.size() - 1;
-        while (last >= 0 && (!columns[last].droppable || dropped[last]))
+        qsizetype last = shown.size() - 1;
+        while (last >= 0 && !shown[last].droppable)
             --last;
         if (last < 0)
             return widths;
-        dropped[last] = true;
+        // A column that needs nothing keeps its place at width 0: it neither
+        // takes nor gives width, and it is not picked again.
+        shown[last] = ColumnNeed{};
     }
 }
